`supportedJobAttributes` misreads parts of the printer's answer. An attribute whose `-supported` value is the boolean false is still reported as one that jobs can carry. An attribute that the server describes through its `-default` or `-ready` value alone is left out, and `job-creation-attributes`, the name of the server's own list, is reported as if it were a job attribute. The result should follow what the server says in these cases, because callers accept or refuse a user's option by it. Attributes in the server's creation list should stay in the result, and the request sent should stay the same.

The request asks for two things: the keyword list `job-creation-attributes-supported` and the group `job-template`. `namedIn` then builds one set from the answer. It copies the keywords of the list, and it walks over all attributes, keeping those whose name ends in `-supported` with that ending cut off. It looks at the name only and never at the value, and that is the cause of the first of the three problems here.

The first problem is the boolean case. In IPP some `-supported` attributes hold no list or range of values but a plain boolean, and false means that the printer does not support the attribute. Suppose an answer lists `copies` and `media` as creation attributes and also has `job-sheet-message-supported` with the value false. The present lines return `copies`, `media`, `job-creation-attributes` and `job-sheet-message`. The last of these is the opposite of what the server said.

The third element of that result, `job-creation-attributes`, is the second problem. The list's own name ends in `-supported`, so the loop cuts it like any other, and the comment in the loop even says so. No job carries an attribute of that name. The application code asks this function about keys that `isJobAttribute` does not recognise, so a user who types that word as an option probably gets it accepted without any effect.

The third problem is what gets left out. The `job-template` group describes a job attribute through up to three kinds of printer attribute, which end in `-supported`, `-default` and `-ready`. Suppose an answer holds only `print-quality-default` and `media-ready`. Today this gives an empty set, although the server has a default for one attribute and loaded values for the other. With the new reading it gives `media` and `print-quality`. The information already arrives with the present request, so there is no reason to ask for anything more.

I split the reading in two, because the two sources deserve different trust. `creationAttributesIn` keeps the existing loop over the keyword list, including its reliance on `ippGetCount` being 0 when the attribute is missing. `templateAttributesIn` draws conclusions from the names and values of the other attributes. `namedIn` merges both sets, so `supportedJobAttributes` still calls the same function and returns the same type.

Once `-default` counts as evidence, a denial cannot simply be skipped in the loop. A server may send `job-sheet-message-default` next to `job-sheet-message-supported` with false, and the two can come in either order. Skipping the second one alone would let the default bring the attribute back. I therefore collect denied names in a set of their own while walking and erase them from the named ones at the end, which makes the result independent of the order of the answer.

The test for a denial has to be narrow. It applies only when the name ends in `-supported`, the value tag is `IPP_TAG_BOOLEAN` and the value is false. A `-default` attribute may well hold false too, but there it only says which value applies when the job names none, so it still counts as a sign that the attribute exists. A `-supported` attribute with keywords, integers or ranges is never a denial, so such attributes keep giving their names as they do now.

A server can also contradict itself by listing an attribute in `job-creation-attributes-supported` and answering false for the same one. I let the list win. It is the server's direct statement of what a job creation request may contain, and those names are in the result today. This is why the erasing happens inside `templateAttributesIn`, before the merge, and not on the combined set.

Cutting the ending moves into `jobAttributeOf`, which returns an empty view when the name describes no job attribute. That covers three cases at once: the creation list itself, names with none of the three endings, and attributes without a name, for which `nameOf` gives an empty view as the loop does today. A name that consists of nothing but an ending no longer puts an empty string into the set either, which is harmless because an empty key is no attribute. The views point into the answer, which outlives both loops, and the set makes its own strings.

The array of requested names also holds the group keyword `job-template`, so `kRequestedAttributes` describes it better than `kSupportedAttributes`. The list's name gets its own constant, since it is now needed for the request, the lookup and the exclusion, and taking it from the array with `front()` would be obscure in the last of these. The two strings and their order stay the same, so the server sees the same `requested-attributes`. A server that ignores this restriction and sends all its attributes can now contribute `-default` names from outside the group as well, but the present code has the same weakness for `-supported`, and I leave that as it is.

A test should pin down a false `-supported` boolean with and without a matching `-default`, in both orders, and a true one that stays in the result. It should also cover a `-default` attribute holding false, a lone `-ready` attribute, a denied name that the creation list contains, and the absence of `job-creation-attributes`. These need a server whose answer the test controls. Whether the existing test for the queue `card` has such a server still has to be checked, but its expectations probably concern names that remain in the set.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a key is a job attribute rather than a PPD option. Without a server, it tests
  * how libcups encodes the key and checks two fixed lists. With a server, it sends
- * Get-Printer-Attributes and collects the listed creation attributes and every name that ends in
- * "-supported".
+ * Get-Printer-Attributes and collects the listed creation attributes and those that the answer
+ * describes by an attribute ending in "-supported", "-default" or "-ready", unless it denies them.
  */
 #include "host/JobAttributes.h"
 
@@ -37,9 +37,13 @@
     // texttopdf
     "cpi", "lpi", "wrap"};
 
-constexpr std::array<const char*, 2> kSupportedAttributes{"job-creation-attributes-supported",
-                                                          "job-template"};
+/// The server's own list of what a job can be made with.
+constexpr const char* kCreationAttributes = "job-creation-attributes-supported";
+constexpr std::array<const char*, 2> kRequestedAttributes{kCreationAttributes, "job-template"};
+
+/// What a printer attribute that describes a job attribute adds to the name of that.
 constexpr std::string_view kSupportedEnding = "-supported";
+constexpr std::array<std::string_view, 3> kEndings{kSupportedEnding, "-default", "-ready"};
 
 /// Whether libcups makes more of `key` than of any word when it makes a job.
 bool isKnownToLibcups(const std::string& key) {
@@ -58,20 +62,58 @@
   return sent != nullptr && ippGetValueTag(sent) != IPP_TAG_NAME;
 }
 
-std::set<std::string> namedIn(ipp_t* answer) {
+/// The name of `attribute`; "" for none, as between groups.
+std::string_view nameOf(ipp_attribute_t* attribute) {
+  const char* const name = ippGetName(attribute);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+/// The job attribute that the printer attribute `name` describes: "media" for "media-ready". ""
+/// for none.
+std::string_view jobAttributeOf(std::string_view name) {
+  // The list ends like the others, but no job carries "job-creation-attributes".
+  if (name == kCreationAttributes) return {};
+  for (const std::string_view ending : kEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return {};
+}
+
+/// Whether `attribute` says that the printer does not support what it describes. A default of
+/// false says no such thing.
+bool isDenial(ipp_attribute_t* attribute) {
+  return nameOf(attribute).ends_with(kSupportedEnding) &&
+         ippGetValueTag(attribute) == IPP_TAG_BOOLEAN && !ippGetBoolean(attribute, 0);
+}
+
+/// What the server lists.
+std::set<std::string> creationAttributesIn(ipp_t* answer) {
   std::set<std::string> keys;
-  ipp_attribute_t* const named =
-      ippFindAttribute(answer, kSupportedAttributes.front(), IPP_TAG_KEYWORD);
+  ipp_attribute_t* const named = ippFindAttribute(answer, kCreationAttributes, IPP_TAG_KEYWORD);
   // When the answer lacks the attribute, `ippGetCount` is 0 and nothing is added.
   for (int i = 0; i < ippGetCount(named); ++i) keys.insert(ippGetString(named, i, nullptr));
+  return keys;
+}
+
+/// What the server describes and does not deny.
+std::set<std::string> templateAttributesIn(ipp_t* answer) {
+  std::set<std::string> described;
+  std::set<std::string> denied;
   for (ipp_attribute_t* each = ippFirstAttribute(answer); each != nullptr;
        each = ippNextAttribute(answer)) {
-    const std::string_view name = ippGetName(each) == nullptr ? "" : ippGetName(each);
-    if (!name.ends_with(kSupportedEnding)) continue;
-    // "media-supported" yields "media", and "job-creation-attributes-supported" yields
-    // "job-creation-attributes".
-    keys.emplace(name.substr(0, name.size() - kSupportedEnding.size()));
+    const std::string_view key = jobAttributeOf(nameOf(each));
+    if (key.empty()) continue;
+    (isDenial(each) ? denied : described).emplace(key);
   }
+  // Only now, as a default may stand before or after the denial.
+  for (const std::string& key : denied) described.erase(key);
+  return described;
+}
+
+std::set<std::string> namedIn(ipp_t* answer) {
+  // What is listed stays, even where another attribute denies it.
+  std::set<std::string> keys = creationAttributesIn(answer);
+  keys.merge(templateAttributesIn(answer));
   return keys;
 }
 
@@ -90,8 +132,8 @@
   return answerOfServer<std::set<std::string>>(terms, [queue](Talk& talk) {
     const Ipp request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(kSupportedAttributes.size()), nullptr,
-                  kSupportedAttributes.data());
+                  static_cast<int>(kRequestedAttributes.size()), nullptr,
+                  kRequestedAttributes.data());
     const Ipp answer = talk.ask(request);
     // A refused request throws through `failAtServer` with the server's status text.
     if (!isGranted(answer.get())) failAtServer(statusText(answer.get()));
